In the main menu, only Up and Down move between entries, so someone using the keyboard and a screen reader has to step through the list one entry at a time. Home and End should go straight to the first and last entry. Typing a letter or digit should go to the next entry whose label starts with it, in either case, continuing from the top after the last entry whatever the wrapping setting says. Ctrl, Alt and Meta combinations with a letter or digit must not move the selection, and Up and Down must behave as they do now.

The menu code in `keyPressEvent` is entered only when `key` is `Qt::Key_Up` or `Qt::Key_Down`, and `eventFilter` applies the same two-key test before it calls `keyPressEvent` for a menu entry. Inside that branch, each arrow moves `current_option_index` by one, or jumps to the other end when the wrapping setting allows it. No other key selects an entry there. The cost of reaching an entry therefore grows with its distance, and a screen reader user hears every label on the way.

Home, End and first-letter navigation are the usual remedies in menus and lists. They fit here because the branch already has what they need. The `select` lambda sets `current_option_index` and focuses the matching button together, so a direct jump is just another call to it. Home becomes `select(0)` and End becomes `select(last)`, and neither needs to ask about wrapping, because each names its destination outright.

Letters need more care, because a key code alone does not say what was typed. I take the character from the event's `text()`, accept it only when it is a single letter or digit, and case-fold it. Space is excluded by that test, which matters because Space presses a focused button. Return and Escape are excluded as well, since neither produces a letter or digit.

Modifiers are the second question. The present comment says they are deliberately ignored, so that Ctrl+Down is Down. That is sensible for arrows, and I extend it to Home and End. It would be wrong for letters, because Alt+S is normally a mnemonic or a shortcut and may still carry the text "s". A letter or digit therefore counts only when Ctrl, Alt and Meta are all up. Shift stays allowed, because a capital S should find the same entry as a small one. The comment has to say this, or it becomes false.

On the label side, I compare against the first letter or digit of the button's `text()`, also case-folded. Qt marks a mnemonic with an ampersand inside the label, so taking the very first character would fail on a label such as "&Settings". Skipping everything that is neither a letter nor a digit handles that, along with any leading punctuation, without a special rule for ampersands.

The search starts one entry after `current_option_index`, goes round past the last entry, and tries the current entry last. Repeating a letter therefore cycles through all entries that share it. If the current entry is the only match, it is selected again and nothing else moves. I do not consult `kMenuWrappingEnabled` here. That setting decides what an arrow does at the edge of the menu, whereas a search that stopped at the bottom would make entries above the current one unreachable by letter, which would look like a broken key.

Suppose the menu holds five entries labelled "Start", "Options", "Settings", "Help" and "Exit", with `current_option_index` at 0. Today End is neither of the two keys in the condition, so the menu code does not run and the index stays 0. With the new branch, `last` is 4, End selects index 4 and "Exit" gets the focus. Home then returns to index 0.

With the same five labels and the index at 0, typing "s" does nothing to the selection today. Under the new code the search tries index 1, "Options", which does not match, and then index 2, "Settings", which does, so the index becomes 2. A second "s" tries 3, 4 and then 0, and lands on "Start" even when wrapping is switched off. Typing "z" matches none of the five entries.

A letter that matches nothing should not be swallowed. In that case I hand the event to `QMainWindow::keyPressEvent` and return before the `event->accept()` that ends the branch, which is how the branch already treats a press outside the main menu. The window's filter can see the same press twice, as its comment warns. That is harmless here, because an unmatched search changes no state, and I want the comment to say so.

One tempting design is a single function that maps any key to a target index and then always selects the result. I reject it because of the arrows at the edges. When `current_option_index` equals `last` and wrapping is off, Down currently accepts the event without calling `select`. Returning the current index and selecting it would also call `setFocus`, which could pull the focus back from an entry reached with Tab. Keeping the Up and Down bodies exactly as they are avoids that difference, so the new keys become separate cases beside them.

The two places that test for menu keys must agree, so both should ask one small helper in the anonymous namespace. Home, End and letters would probably climb from the button to the window without the filter, since of the menu keys a push button handles only the arrows itself. Sending them through the filter as well gives every menu key one route. Everything new can be a free function in this source file, because none of it needs a new member or any state kept between presses.

I considered type-ahead over several letters. It would need a buffer and a timeout, and a rule for when a repeated letter means cycling rather than a longer prefix. For a short menu a single initial is enough, so I leave that out.

Tests should pin Home and End from a middle entry, with wrapping both on and off. They should also cover a letter in both cases, a repeated letter that cycles past the end with wrapping off, a label containing an ampersand, and an unmatched letter that leaves `current_option_index` alone. Ctrl and Alt with a matching letter must not move the selection, and Space must still activate the focused entry. A synthetic event has to carry its text, because the search reads `text()` rather than the key code. The existing arrow behaviour at both edges deserves a check too, since those bodies now sit in a longer chain of conditions.

@@ -2,14 +2,69 @@
 
 #include "speech/NVDA.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QVector>
 
 namespace {
 
 bool isReturnKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The letter or digit that a press types, case-folded; null for any other
+// press. With Ctrl, Alt or Meta held the press is a shortcut, not typing.
+QChar typedInitial(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The first letter or digit of an entry's label, case-folded; the '&' that
+// marks a mnemonic is passed over like any other sign.
+QChar labelInitial(const QPushButton& entry)
+{
+    const QString label = entry.text();
+    for (const QChar character : label) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next entry after `current` whose label starts with `initial`, going
+// round from the last entry to the first; `current` itself is tried last.
+// -1 when no entry matches.
+int nextEntryWithInitial(const QVector<QPushButton*>& entries, int current, QChar initial)
+{
+    const int count = entries.size();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (labelInitial(*entries.at(index)) == initial)
+            return index;
+    }
+    return -1;
+}
+
+// The presses that can move the selection in the main menu.
+bool isMenuKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !typedInitial(event).isNull();
+    }
 }
 
 } // namespace
@@ -18,11 +73,12 @@
 {
     QWidget* central = centralWidget();
     QWidget* focused = central ? central->focusWidget() : nullptr;
-    // Modifiers and auto-repeat are deliberately not looked at: Ctrl+Down is
-    // Down, and a held Escape first leaves a screen, then the program.
+    // Auto-repeat is deliberately not looked at, and modifiers only for a
+    // typed letter or digit: Ctrl+Down is Down, and a held Escape first
+    // leaves a screen, then the program.
     const int key = event->key();
 
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (isMenuKey(*event)) {
         auto* entry = qobject_cast<QPushButton*>(focused);
         if (current_screen != "main_menu" || !entry || !buttons.contains(entry)) {
             QMainWindow::keyPressEvent(event);
@@ -35,18 +91,32 @@
             current_option_index = index;
             buttons.at(index)->setFocus();
         };
-        // The wrapping setting is read each time: the settings screen may
-        // have changed it.
-        if (key == Qt::Key_Up) {
+        // Home and End name their entry outright. The arrows ask the wrapping
+        // setting at either end of the menu; it is read each time, since the
+        // settings screen may have changed it.
+        if (key == Qt::Key_Home) {
+            select(0);
+        } else if (key == Qt::Key_End) {
+            select(last);
+        } else if (key == Qt::Key_Up) {
             if (current_option_index > 0)
                 select(current_option_index - 1);
             else if (settings.flag(SettingsRecord::kMenuWrappingEnabled))
                 select(last);
-        } else {
+        } else if (key == Qt::Key_Down) {
             if (current_option_index < last)
                 select(current_option_index + 1);
             else if (settings.flag(SettingsRecord::kMenuWrappingEnabled))
                 select(0);
+        } else {
+            // A letter or digit goes round whatever the wrapping setting:
+            // otherwise it could not reach the entries above.
+            const int match = nextEntryWithInitial(buttons, current_option_index, typedInitial(*event));
+            if (match < 0) {
+                QMainWindow::keyPressEvent(event);
+                return;
+            }
+            select(match);
         }
         event->accept();
         return;
@@ -92,8 +162,10 @@
 {
     // The window filters the whole application (to learn where each Return
     // lands first) and the main-menu entries (whose own arrow-key handling
-    // would move the focus like Tab); a press may pass here twice, once per
-    // role, so nothing below may act twice on the same press.
+    // would move the focus like Tab; the other menu keys take the same way).
+    // A press may pass here twice, once per role, so nothing below may act
+    // twice on the same press; a letter that starts no entry changes nothing
+    // and may be tried again.
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto* key_event = static_cast<QKeyEvent*>(event);
@@ -109,7 +181,7 @@
         return false;
     }
 
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && buttons.contains(qobject_cast<QPushButton*>(watched))) {
+    if (isMenuKey(*key_event) && buttons.contains(qobject_cast<QPushButton*>(watched))) {
         const bool was_accepted = key_event->isAccepted();
         key_event->accept();
         keyPressEvent(key_event);
